In the device library tests, a failed step in the configuration or interlocking-editor sequence does not stop the test. If a value cannot be picked in the status view, the remaining values are still chosen and the configuration is still saved. If "S2 off" cannot be picked in the interlocking editor, Save is pressed anyway, and a missing Save button crashes the run. The first real failure then drowns in follow-on ones. A failed step should end its test there, leave the interlocking editor unsaved and be reported as an ordinary failure. Passing runs should check what they check today.

The cause is how GoogleTest treats fatal assertions. `ASSERT_NE` and `ASSERT_GE` return from the function they stand in, and no further. `pick_first_on_operand` is such a function, and so is the fixture's `choose`, which asserts that the key is among the item's keys. When one of them fails, its caller carries on as if the step had succeeded, because nothing in the caller looks at the failure.

The interlocking script shows the worst form of this. Suppose the drop-down list does not offer "S2 off". `findText` answers -1, `ASSERT_GE(index, 0)` fails and the helper returns. The lambda's next statement still clicks control 1, so the editor is saved without the operand. The test then goes on to compare the breaker's label and the interlocking block, and the block check probably fails too, although the cause is the missing list entry. The same statement dereferences the result of `qobject_cast` unchecked, so a missing Save button is a null pointer call that ends the whole test program.

The configuration sequences have a milder form. If the key "S1" is missing for row 0, `choose` records a failure, but the test still picks the remaining values and presses the save button. The values depend on each other: the identifier "Q0  <tripable, SG No. S1>" names the switchgear number, so a missed number probably makes the identifier's key missing as well. One cause then yields several failures, followed by wrong label names.

For the script, I move the Save click into the helper and name it `save_first_on_operand` after what it now does. The early return of a failed assertion then skips the click by itself, and the lambda needs no condition. I also look up the button in a variable and assert on it before clicking. The alternative is to keep the click in the lambda behind a `HasFatalFailure()` check, but that leaves the unchecked cast in a lambda that returns an int, where `ASSERT_NE` does not compile. While I am there I assert that the grid's cell at (1, 1) exists, since it goes straight into `setCurrentItem` and `editItem`; today a missing cell would only surface later, as a missing combo box.

With "S2 off" missing, the new helper returns before the click and the lambda returns `editor.result()`, which is 0 for a `QDialog` that nobody has finished. That is the rejected result, so the editor should count as not saved. With "S2 off" present, the order is as before: pick, process events, click Save, return the result.

The test body still has to stop, because the script runs in a callback and its return does not reach the body. After the click and `processEvents` I check `HasFatalFailure()` and return. I also turn the check that script 238 is no longer pending into an `ASSERT_FALSE`. If the editor never opens, no helper assertion has failed, yet the label with `ConfigStatus=2` and the block word 5 cannot be expected either, so going on is equally pointless.

For the `choose` calls I use `ASSERT_NO_FATAL_FAILURE` around each one. A single `HasFatalFailure()` check after the sequence would be shorter, but it would still let the later picks run on a half-made configuration. The macro also names the test's own line, which helps because the assertion inside `choose` reports a line of the fixture and the key, but not the row. The commas in the calls are harmless, since they stand inside the call's parentheses. With the key "S1" missing for row 0, the test now ends at that first line, and nothing is saved from it.

No expected value changes. On a passing run the same controls are operated in the same order. The extra checks ask only for things the present lines already rely on: a cell that opens a combo box, and a Save button that can be clicked. A separate test for the failure paths is not worthwhile, because it would have to break the editor's dialog on purpose to provoke them.

@@ -40,11 +40,13 @@
 namespace pentrix {
 namespace {
 
-// Picks text in the drop-down list of the ON grid's first operand cell (control 1072).
-void pick_first_on_operand(QDialog& editor, const QString& text) {
+// Picks text in the drop-down list of the ON grid's first operand cell (control 1072) and
+// presses Save (control 1); after a step that failed the editor is left unsaved.
+void save_first_on_operand(QDialog& editor, const QString& text) {
   auto* grid = qobject_cast<QTableWidget*>(zov::gui::find_control(&editor, 1072));
   ASSERT_NE(grid, nullptr);
   QTableWidgetItem* cell = grid->item(1, 1);
+  ASSERT_NE(cell, nullptr);
   grid->setCurrentItem(cell);
   grid->editItem(cell);
   auto* combo = grid->viewport()->findChild<QComboBox*>();
@@ -54,6 +56,9 @@
   combo->setCurrentIndex(index);
   emit combo->activated(index);
   QCoreApplication::processEvents();
+  auto* save = qobject_cast<QAbstractButton*>(zov::gui::find_control(&editor, 1));
+  ASSERT_NE(save, nullptr);
+  save->click();
 }
 
 using library_fixture::DeviceLibrary;
@@ -73,13 +78,13 @@
 
   dialog().configuration_button()->click();
   QCoreApplication::processEvents();
-  choose(0, devicelib::property::number, "S1");
-  choose(0, devicelib::property::movable, "no <fix mounted>");
-  choose(0, devicelib::property::controllable, "yes <controllable>");
-  choose(0, devicelib::property::identifier, "Q0  <tripable, SG No. S1>");
-  choose(0, devicelib::property::power_output, "OM1");
-  choose(1, devicelib::property::number, "S2");
-  choose(1, devicelib::property::identifier, "Q1");
+  ASSERT_NO_FATAL_FAILURE(choose(0, devicelib::property::number, "S1"));
+  ASSERT_NO_FATAL_FAILURE(choose(0, devicelib::property::movable, "no <fix mounted>"));
+  ASSERT_NO_FATAL_FAILURE(choose(0, devicelib::property::controllable, "yes <controllable>"));
+  ASSERT_NO_FATAL_FAILURE(choose(0, devicelib::property::identifier, "Q0  <tripable, SG No. S1>"));
+  ASSERT_NO_FATAL_FAILURE(choose(0, devicelib::property::power_output, "OM1"));
+  ASSERT_NO_FATAL_FAILURE(choose(1, devicelib::property::number, "S2"));
+  ASSERT_NO_FATAL_FAILURE(choose(1, devicelib::property::identifier, "Q1"));
   dialog().interlocking_button()->click();
   QCoreApplication::processEvents();
 
@@ -101,13 +106,14 @@
   // "S2 off" as S1's first ON operand, saved from the interlocking editor, reaches the
   // symbol (status 2) and the panel picture's interlocking block.
   zov::gui::ModalScripts::expect(238, [](QDialog& editor) {
-    pick_first_on_operand(editor, "S2 off");
-    qobject_cast<QAbstractButton*>(zov::gui::find_control(&editor, 1))->click(); // Save
+    save_first_on_operand(editor, "S2 off");
     return editor.result();
   });
   dialog().interlocking_button()->click();
   QCoreApplication::processEvents();
-  EXPECT_FALSE(zov::gui::ModalScripts::pending(238));
+  ASSERT_FALSE(zov::gui::ModalScripts::pending(238)) << "the interlocking editor did not open";
+  if (HasFatalFailure()) // in the editor's script: nothing was saved
+    return;
   EXPECT_EQ(label_name(breaker), "SWG,ConfigStatus=2,#S1SFCQ0,3");
   const std::optional<std::string> block = sl_block(SlFileBytes(model()), 13, 8);
   ASSERT_TRUE(block);
@@ -235,12 +241,12 @@
 
   dialog().configuration_button()->click();
   QCoreApplication::processEvents();
-  choose(0, devicelib::property::number, "S1");
-  choose(0, devicelib::property::power_output, "OM1");
-  choose(0, devicelib::property::identifier, "Q0  <tripable, SG No. S1>");
-  choose(1, devicelib::property::number, "S2");
-  choose(1, devicelib::property::power_output, "OM2");
-  choose(1, devicelib::property::identifier, "Q02 <tripable, SG No. S2>");
+  ASSERT_NO_FATAL_FAILURE(choose(0, devicelib::property::number, "S1"));
+  ASSERT_NO_FATAL_FAILURE(choose(0, devicelib::property::power_output, "OM1"));
+  ASSERT_NO_FATAL_FAILURE(choose(0, devicelib::property::identifier, "Q0  <tripable, SG No. S1>"));
+  ASSERT_NO_FATAL_FAILURE(choose(1, devicelib::property::number, "S2"));
+  ASSERT_NO_FATAL_FAILURE(choose(1, devicelib::property::power_output, "OM2"));
+  ASSERT_NO_FATAL_FAILURE(choose(1, devicelib::property::identifier, "Q02 <tripable, SG No. S2>"));
   dialog().interlocking_button()->click(); // "Save" in the configuration mode
   QCoreApplication::processEvents();
   EXPECT_TRUE(ui.boxes().empty());
